In the browser build, each new picture goes to the canvas as one block of full-width rows, from the first row that differs to the last. When the pointer jumps from the top of the screen to the bottom, or two distant places change together, almost the whole screen is converted to RGBA and copied for a few changed pixels. Changes that lie far apart should cost only about their own rows, and conversion should be limited to the part of each row that changed. The page may then get several row blocks per picture. When pictures appear, the pointer position passed along and the full redraw after an expose must stay as they are.

The browser backend keeps two pictures of colour numbers: `pic`, which is rendered afresh, and `shown`, which is what the canvas holds. `present` compares them row by row from the top and from the bottom, and it ends up with one range, `y0` to `y1`. Every pixel in that range is looked up in `egaPalette`, written to `rgba` and handed to `web_put_rows`. Rows inside the range are never compared, so unchanged rows between two changes are treated as changed.

This is fine while a change is compact, but two small changes far apart defeat it. The pointer is the everyday case, because `drawPointer` overlays it on `pic`. A move therefore changes the rows the pointer leaves as well as the rows it reaches. A quick sweep up or down the screen produces the worst range with the least real change, and a program that updates something near the top while the pointer moves near the bottom does the same.

Take a pointer image that covers 16 rows and moves from row 20 to row 300 between two presents, with nothing else drawn. The differing rows are 20 to 35 and 300 to 315. The present code gets `y0` = 20 and `y1` = 315, so it converts and sends 296 rows. That is 189,440 pixels, or 757,760 bytes of RGBA, although only 32 rows differ.

I want to send separate bands of rows instead. `web_put_rows` already takes a first row and a count, so a band is simply a smaller range in the same form. The page's side of the call needs no new argument. What changes for it is that one picture may arrive in several calls, and I say so in the comment above the declaration.

In the example, the new code finds the bands 20 to 35 and 300 to 315 and makes two calls of 16 rows each. That is 32 rows, or 81,920 bytes. If the pointer image is 12 columns wide, at most 384 pixels are converted, because each row is converted only from its first to its last differing column.

Converting part of a row only works if the rest of that row is already correct in `rgba`. Today the buffer is refilled from its start on every present, so its contents mean nothing afterwards. I make it a lasting image of the whole screen, with row `y` at `y * ROW_BYTES`, and pass a pointer to the band's first row. The buffer already has room for 640 by 350 pixels, so it does not grow, and the bytes at the pointer still begin with the band's first row, as the page expects.

Very small bands would be a poor trade, since each call crosses into JavaScript and probably ends in a canvas operation of its own. Text with blank rows between its lines could otherwise break into many calls. I therefore join two changed rows into one band when at most `JOIN_ROWS`, which is 8, unchanged rows lie between them. The joined rows need no conversion, because the lasting image already holds them.

The boundary deserves exact numbers. If only rows 100 and 109 change, 8 unchanged rows lie between them, and one call carries rows 100 to 109, the same 10 rows as today. If only rows 100 and 110 change, 9 rows lie between them, and two calls of one row each replace today's single call of 11 rows. The value 8 is a judgement rather than a measurement, which is why it is a named constant.

Rectangles would be the obvious further step, but `web_put_rows` has no way to give a left edge or a width. Adding one would mean changing the page's script as well. Full-width bands remove most of the waste in the cases above without touching that interface. Sending bands also cannot show a half-updated picture, because nothing between the calls gives the browser its turn.

The first picture and the one after an expose event need care. The partial path relies on `shown` and `rgba` matching the canvas, which is not true before anything has been presented. A `whole` flag starts as true and takes over the role of `forcePresent`. While it is set, the next present converts every row in full and sends one band of 350 rows from row 0, so both arrays are valid from then on. `EV_EXPOSE` sets the flag again.

If the change counters move but the rendered picture turns out identical, the present code returns without calling `web_put_rows`. The new code finds no bands in that case, so its loop makes no call either. It still records the counters and the time of the present, as today. When there are bands, each call carries the same pointer position, or -1 for both coordinates when the pointer is hidden. I should still check that the page's `putRows` does not count calls as pictures; it probably just copies the rows and notes the pointer.

All of this state belongs together, and `Web` already mixes input, timing and printing with it. I move the pictures, the counters, the flag and the time of the last present into a `Canvas` class of its own. `Web` keeps `polledChanges`, because `poll` uses that to judge activity and it has nothing to do with what the canvas holds.

The move also tidies the call sites. `delay`, `showNow` and `ending` each write out the test of `changed()` followed by `present()`, and `pump` reaches the same effect through `presentDue(true)`. They all become `presentNow()`, while the two `presentDue(false)` calls in `poll` become `presentDue()`, which keeps the 0.016 second limit. The condition at each site stays equivalent, so pictures go out at the same moments as before. `platform/window.cpp` calls `showNow` through the backend and still gets an immediate present.

A test can replace `Module.melodeck.putRows` with a recorder that also applies the rows to its own 640 by 350 image. It should pin down one call of 350 rows for the first picture and after an expose, two calls for changes far apart, and the join at 8 and 9 unchanged rows. After each step the recorder's image should equal the full picture converted through the palette. That last check matters most, since a stale part of `rgba` would show up there and in none of the call counts.

@@ -28,7 +28,9 @@
 // ---- the page's side ----
 
 // Rows y0 to y0 + n - 1 of the picture, as RGBA, onto the canvas; the
-// pointer's spot, when it is shown (else -1).
+// pointer's spot, when it is shown (else -1).  One picture may take several
+// calls, one for each band of rows that changed, from the top down; the
+// browser gets no turn between them.
 EM_JS(void, web_put_rows, (const unsigned char* rgba, int y0, int n, int px, int py),
       { Module.melodeck.putRows(rgba, y0, n, px, py); });
 // The canvas's size on the page, in whole device pixels a screen pixel.
@@ -65,42 +67,120 @@
 
 double secondsNow() { return emscripten_get_now() / 1000.0; }
 
-class Web : public Backend {
+// What the page's canvas holds, and the way of a new picture onto it.  Only
+// the bands of rows that differ go out, so that two small changes far apart
+// (the pointer's old place and its new one, say) do not take along all the
+// rows between them.
+class Canvas {
 public:
-    std::uint8_t pic[SCREEN_H][SCREEN_W];
-    std::uint8_t shown[SCREEN_H][SCREEN_W];
-    std::vector<unsigned char> rgba = std::vector<unsigned char>(std::size_t(SCREEN_W) * SCREEN_H * 4);
-    unsigned long shownChanges = ~0ul, shownPointer = ~0ul, polledChanges = ~0ul;
-    bool forcePresent = true;
-    enum { INPUT_POLLS = 3 };
-    int unreadPolls = 0;
-    double lastActivity = 0, lastPollEnd = 0, lastYield = 0, lastPresent = -1;
-    std::vector<unsigned char> printer;
-    bool printed = false;   // bytes went to the printer since the last poll: the program is busy
-
-    static Web& get()
-    {
-        static Web* w = new Web;
-        return *w;
-    }
+    // The canvas needs its picture again: the next one goes out whole.
+    void expose() { whole = true; }
+
+    // What changed goes onto the canvas at once: the program is about to
+    // wait, or asks for it.
+    void presentNow()
+    {
+        if (changed())
+            present();
+    }
+
+    // The same, but at most once a display frame, as the browser shows no
+    // more (a program that draws between its polls, printing say, is not
+    // held up by pictures nobody sees).
+    void presentDue()
+    {
+        if (changed() && secondsNow() - lastPresent >= 0.016)
+            present();
+    }
+
+private:
+    // Changed rows with no more than this many unchanged ones between them
+    // go out in one band: a few rows more cost less than another call.
+    enum { JOIN_ROWS = 8 };
+
+    static constexpr std::size_t ROW_BYTES = std::size_t(SCREEN_W) * 4;
+
+    // Rows y0 to y1 of the picture, both included.
+    struct Band {
+        int y0, y1;
+    };
+
+    // Columns x0 to x1 of a row, both included; none when x1 < x0.
+    struct Span {
+        int x0, x1;
+    };
+
+    std::uint8_t pic[SCREEN_H][SCREEN_W];     // the new picture
+    std::uint8_t shown[SCREEN_H][SCREEN_W];   // the one on the canvas
+    // The picture in shown as RGBA, all of it: the unchanged part of a row
+    // that goes out is there already.
+    std::vector<unsigned char> rgba = std::vector<unsigned char>(ROW_BYTES * SCREEN_H);
+    std::vector<Band> bands;                  // what goes out, from the top down
+    unsigned long shownChanges = ~0ul, shownPointer = ~0ul;
+    bool whole = true;                        // shown and rgba do not count: all rows go out
+    double lastPresent = -1;
 
     bool changed() const
     {
-        return forcePresent || shownChanges != video().changes || shownPointer != pointerChanges();
-    }
-
-    // What changed goes onto the canvas: at once when the program is about
-    // to wait (or must), else at most once a display frame, as the browser
-    // shows no more (a program that draws between its polls, printing say,
-    // is not held up by pictures nobody sees).
-    void presentDue(bool now)
-    {
-        if (changed() && (now || secondsNow() - lastPresent >= 0.016))
-            present();
-    }
-
-    // The picture and the pointer onto the canvas: only the rows that
-    // differ from what it holds.
+        return whole || shownChanges != video().changes || shownPointer != pointerChanges();
+    }
+
+    // From the first to the last column of row y that differs from what the
+    // canvas holds.
+    Span changedSpan(int y) const
+    {
+        const std::uint8_t* p = pic[y];
+        const std::uint8_t* s = shown[y];
+        if (std::memcmp(p, s, SCREEN_W) == 0)
+            return {0, -1};
+        Span c = {0, SCREEN_W - 1};
+        while (p[c.x0] == s[c.x0])
+            ++c.x0;
+        while (p[c.x1] == s[c.x1])
+            --c.x1;
+        return c;
+    }
+
+    // Takes columns c of row y over into shown and rgba.
+    void takeSpan(int y, Span c)
+    {
+        unsigned char* d = rgba.data() + std::size_t(y) * ROW_BYTES + std::size_t(c.x0) * 4;
+        for (int x = c.x0; x <= c.x1; ++x) {
+            std::uint32_t rgb = egaPalette[pic[y][x] & 15];
+            *d++ = (unsigned char)(rgb >> 16);
+            *d++ = (unsigned char)(rgb >> 8);
+            *d++ = (unsigned char)rgb;
+            *d++ = 255;
+            shown[y][x] = pic[y][x];
+        }
+    }
+
+    // Row y goes out: in the last band when it is near enough, else in a
+    // band of its own.  Rows come in order, from the top down.
+    void addRow(int y)
+    {
+        if (!bands.empty() && y - bands.back().y1 - 1 <= JOIN_ROWS)
+            bands.back().y1 = y;
+        else
+            bands.push_back({y, y});
+    }
+
+    // Takes the new picture over and finds the bands that go out; none when
+    // it is the one the canvas holds.
+    void takePicture()
+    {
+        bands.clear();
+        for (int y = 0; y < SCREEN_H; ++y) {
+            Span c = whole ? Span{0, SCREEN_W - 1} : changedSpan(y);
+            if (c.x1 < c.x0)
+                continue;
+            takeSpan(y, c);
+            addRow(y);
+        }
+        whole = false;
+    }
+
+    // The picture and the pointer onto the canvas.
     void present()
     {
         lastPresent = secondsNow();
@@ -108,29 +188,29 @@
         drawPointer(pic);
         shownChanges = video().changes;
         shownPointer = pointerChanges();
-        bool full = forcePresent;
-        forcePresent = false;
-        int y0 = 0, y1 = SCREEN_H - 1;
-        if (!full) {
-            while (y0 < SCREEN_H && std::memcmp(pic[y0], shown[y0], SCREEN_W) == 0)
-                ++y0;
-            if (y0 == SCREEN_H)
-                return;
-            while (std::memcmp(pic[y1], shown[y1], SCREEN_W) == 0)
-                --y1;
-        }
-        unsigned char* d = rgba.data();
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) {
-                std::uint32_t c = egaPalette[pic[y][x] & 15];
-                *d++ = (unsigned char)(c >> 16);
-                *d++ = (unsigned char)(c >> 8);
-                *d++ = (unsigned char)c;
-                *d++ = 255;
-            }
+        takePicture();
         bool p = pointerShown();
-        web_put_rows(rgba.data(), y0, y1 - y0 + 1, p ? pointerScreenX() : -1, p ? pointerScreenY() : -1);
-        std::memcpy(shown[y0], pic[y0], std::size_t(y1 - y0 + 1) * SCREEN_W);
+        int px = p ? pointerScreenX() : -1;
+        int py = p ? pointerScreenY() : -1;
+        for (const Band& b : bands)
+            web_put_rows(rgba.data() + std::size_t(b.y0) * ROW_BYTES, b.y0, b.y1 - b.y0 + 1, px, py);
+    }
+};
+
+class Web : public Backend {
+public:
+    Canvas canvas;
+    unsigned long polledChanges = ~0ul;
+    enum { INPUT_POLLS = 3 };
+    int unreadPolls = 0;
+    double lastActivity = 0, lastPollEnd = 0, lastYield = 0;
+    std::vector<unsigned char> printer;
+    bool printed = false;   // bytes went to the printer since the last poll: the program is busy
+
+    static Web& get()
+    {
+        static Web* w = new Web;
+        return *w;
     }
 
     static int toScreen(double v, int size) { return std::clamp(int(std::floor(v)), 0, size - 1); }
@@ -167,7 +247,7 @@
             requestQuit();
             break;
         case EV_EXPOSE:
-            forcePresent = true;
+            canvas.expose();
             break;
         default:
             break;
@@ -192,12 +272,12 @@
     {
         bool got = drain();
         if (!got && waitMs > 0) {
-            presentDue(true);
+            canvas.presentNow();
             web_wait(waitMs);
             lastYield = secondsNow();
             got = drain();
         } else if (secondsNow() - lastYield >= 0.016) {
-            presentDue(true);
+            canvas.presentNow();
             web_yield();
             lastYield = secondsNow();
             got = drain() || got;
@@ -215,7 +295,7 @@
             printed = false;
             lastActivity = now;
         }
-        presentDue(false);
+        canvas.presentDue();
         // As in the window: a program that comes back at once is waiting
         // for input and sleeps until it comes, longer the longer nothing
         // happens; one that works between its polls, or has yet to read
@@ -229,7 +309,7 @@
             --unreadPolls;
         if (pump(wait))
             unreadPolls = INPUT_POLLS;
-        presentDue(false);
+        canvas.presentDue();
         web_store_files();
         web_polled(!keyWaiting() && !keyOwed() && !busy());
         lastPollEnd = secondsNow();
@@ -239,8 +319,7 @@
     {
         double end = secondsNow() + ms / 1000.0;
         for (;;) {
-            if (changed())
-                present();
+            canvas.presentNow();
             drain();
             double left = end - secondsNow();
             if (left <= 0.0005)
@@ -251,11 +330,7 @@
         lastActivity = secondsNow();
     }
 
-    void showNow() override
-    {
-        if (changed())
-            present();
-    }
+    void showNow() override { canvas.presentNow(); }
 
     void sound(unsigned hz) override
     {
@@ -287,8 +362,7 @@
 
     void ending(int status) override
     {
-        if (changed())
-            present();
+        canvas.presentNow();
         std::fflush(nullptr);
         web_end(status);
     }
